A directory node longer than one block, whose first link is 0, lies in the file as one contiguous run, yet it is not read in place from the read-ahead window. Read such nodes below 4 GiB in place at any block size, sparing a copy. Loaded directories and errors stay the same.

node_in_window accepts a node only when its chain lies in blocks that follow each other, each link but the last leading to the next. It also returns std::nullopt at once for a block_size under kSmallestInPlaceBlock. Neither rule considers a first block whose link is 0. In this format such a block ends the chain and gives all the bytes still missing, read on contiguously past its nominal end. The node is then the simplest case to read in place, but when it is longer than one block it is turned away and probably copied out by the chain reader.

Take a node at offset 4096 with block_size 1024 and a first link of 0. Today piece is 1020 and blocks is 2, so the function expects the first link to be 5120 and gives nothing. With block_size 128 it gives nothing before looking at any link. With the new check, both cases ask the window for 1720 bytes, which are the 4-byte link and the 1716 bytes of kNodeBytes. If the window holds them, both return a NodeBytes that starts at 4100.

NodeBytes already describes a single piece with a piece size and stride of kNodeBytes, so it needs no new member. The check has to come before the kSmallestInPlaceBlock test, because block_size plays no part once the first link is 0. I leave out chains that end at a later block: their first pieces are block-sized and the last one is longer, which one piece size and one stride cannot express. A nonzero first link goes on to the present rules.

The run must end at or below 4 GiB, in keeping with the existing limit on what 32-bit links can name. When the window lacks any of the 1720 bytes, the new check does not apply, so a node cut off by the end of the file should still fail as it does now. The comments on kSmallestInPlaceBlock, NodeBytes and node_in_window need to mention the new case. A test should open an archive with several neighbouring nodes whose first link is 0, at block sizes 128 and 1024, and compare files() and directory_node_offsets() with the expected tree. It can only pin the results, since the saved copy does not show through the public interface.

@@ -34,8 +34,8 @@
 constexpr std::size_t kNodeWindowBytes = std::size_t{128} << 10;
 // Nodes of at most 61 entries: bounds the entries of the nodes a walk may read.
 constexpr std::uint64_t kMostEntriesPerNode = 61;
-// A node is read in place only when its branches and entry count lie in its
-// first block's payload.
+// A node whose first block links on is read in place only when its branches
+// and entry count lie in that block's payload.
 constexpr std::uint32_t kSmallestInPlaceBlock = format::kEntriesAt + format::kBlockLinkSize;
 
 // Entries are copied as they are stored: six little-endian u32 values.
@@ -43,7 +43,8 @@
 
 // The kNodeBytes of a node, as pieces of payload of `piece` bytes each, the
 // first at `first`, the next `stride` bytes on: the blocks of a chain where it
-// lies in the read-ahead window, or one piece where it was copied out.
+// lies in the read-ahead window, or one piece where its first block gives it
+// whole or it was copied out.
 class NodeBytes {
  public:
   NodeBytes(const std::uint8_t* first, std::size_t piece, std::size_t stride) noexcept
@@ -85,8 +86,17 @@
 // The node at `offset` where it lies in the window, when the window holds
 // its whole chain in blocks that follow each other, each link but the last
 // leading to the next: then the chain read would give exactly these bytes,
-// without an error. Otherwise nothing.
+// without an error. The same holds when the first block's link is 0: that
+// block gives the whole node, read on past its end. Otherwise nothing.
 std::optional<NodeBytes> node_in_window(const ReadWindow& window, std::uint32_t block_size, std::uint32_t offset) {
+  // A first block that ends the chain: one run of bytes at any block size.
+  constexpr std::size_t kRunBytes = format::kBlockLinkSize + kNodeBytes;
+  if (std::uint64_t{offset} + kRunBytes <= (std::uint64_t{1} << 32)) {
+    const std::uint8_t* const block = window.bytes_at(offset, kRunBytes);
+    if (block != nullptr && format::load_block_link(block) == 0) {
+      return NodeBytes(block + format::kBlockLinkSize, kNodeBytes, kNodeBytes);
+    }
+  }
   if (block_size < kSmallestInPlaceBlock) return std::nullopt;
   const std::size_t piece = block_size - format::kBlockLinkSize;
   const std::size_t blocks = (kNodeBytes + piece - 1) / piece;
